The timer tests follow the image's delay (primitive 352) mostly on its own. None of them shows which Semaphore is signalled when a second delay replaces a running one, what primitive 352 does with a deadline that has already passed, or whether a delay and another callback's timer leave each other alone. Nor do they check what forgetting the timers does to a running delay. A mistake there would wake the wrong Smalltalk process or lose a wake-up. Please cover these cases, and check that the existing delay tests really see the delay's own slot and deadline. No existing check may be weakened.

The delay is the part of the timer code that Smalltalk processes depend on: primitive 352 takes a Semaphore and an absolute clock value, and the Semaphore is signalled when that time comes. The present tests start a delay and let it expire, or take its Semaphore away and watch it expire silently. Both are worth having, but both deal with one delay that has the platform timer to itself.

The weak spot is the state behind the primitive. The Semaphore sits in the registry slot timerSemaphoreX, the deadline sits in one of the two entries of timerSlots, and programmedSlot says which entry the platform timer currently holds. These three have to change together when a delay is replaced or when another callback is armed beside it. A fault that updates one of them and not the others can pass the present tests.

CheckingTheTimerAllowsOneClockTick does restart a delay, first with 3 * seconds and then with 30 * seconds. It uses the same Semaphore both times, however, and looks only at pdCheckTimer and the poll timeout afterwards. It cannot tell whether a different Semaphore would have taken the first one's place.

I start with the fixture. The call that begins a delay is a long expression that names the primitive number, reads the clock and converts the result to an Oop, and the new cases need it many more times. A helper, startDelay, takes the Semaphore and a delta, checks that the primitive succeeds and answers its Semaphore, and returns the exact deadline it passed. Returning the deadline matters, because a test can then compare it with the slot instead of estimating it from a second clock reading.

The second helper, delaySlot, finds the entry of timerSlots whose callback is timerSemaphoreCallback, which exTimer.h describes as the callback of the image's delay. I prefer this to assuming slot 0, because the slot depends on which callbacks came first. In CheckingTheTimerAllowsOneClockTick, for instance, callbackA has already used a slot, and a disarmed slot stays reserved for its callback.

In ADelayRaisesTheTimerRequestAndSignalsItsSemaphoreOnce I leave the explicit primitive call and its checks alone, and only add that programmedSlot is the delay's slot. Moving that call into startDelay would turn its fatal assertion into a non-fatal one, which is a small loosening I do not want. The other delay starts in this group ignore the primitive's answer today, so for them the helper only adds checks.

ADelayWithoutItsSemaphoreExpiresSilently passes nil and smi(0), and then expects the timer to be active still. That is a subtle contract: the 0 does not disarm the delay when the Semaphore is nil. I make it explicit by checking that the registry slot holds nil after the call and that the delay's slot still has the deadline it was started with. With a clock reading of T, the slot keeps T + 500 * ms, where the present lines only establish that some timer runs.

The replacement case uses two Semaphores. The first gets a delay of 10 seconds, then one of 30 seconds, and after that the second Semaphore gets one of 500 ms. After each restart the delay must occupy the same slot, and that slot must hold the newest deadline. The remaining time on the real timer is checked as well: above 15000 ms after the move to 30 seconds, and below 5000 ms after the move to half a second. At expiry the second Semaphore has one excess signal and the first has none. If the primitive updated the deadline but left the old Semaphore registered, none of the existing tests around these lines would fail, whereas this one would.

For a passed deadline I give the primitive a clock value one microsecond behind the current reading. The platform interface says that pdSignalAtMicroseconds answers 1 for a time already due, after timeExpired has run, so the signal should be there when the primitive returns. The test therefore serves no request: it expects one excess signal, nil in timerSemaphoreX and no active timer straight away. It then starts a delay of 10 seconds with the same Semaphore, to show that the immediate expiry leaves nothing behind that blocks the next delay, and that the count stays at 1.

Sharing the timer needs both orders. In the first, callbackA is due in 30 seconds and the delay in 500 ms, so the delay takes the platform timer and must hand it back. After the signal, slot 0 is programmed again with its original deadline, and ran is still empty. In the second, the delay is the later one: callbackA runs first, and the delay must keep its Semaphore, its deadline and an excess count of 0. Each order catches two mistakes, namely firing a slot that is not due yet and failing to program the slot that remains.

Forgetting the timers also deserves a test of its own. The header promises that forgetTimers disarms the platform timer and frees every slot. I fill both slots with the delay and callbackA, and confirm that callbackB is refused with -1. After forgetTimers no slot belongs to the delay and the real timer reads 0. Then callbackB gets slot 0 and callbackC gets slot 1, which is only possible if both slots are free and not merely disarmed. I do not assert anything about programmedSlot there, since the header does not promise a value for it.

In CheckingTheTimerAllowsOneClockTick the two starts go through startDelay, which makes their success a checked condition. I also add that reqTimer is not pending after pdCheckTimer(1) answers 0 for the 30-second delay. Under the present lines only the return value is checked at that point, so a version that raised the request and still answered 0 would get through. With the added line it fails.

Timing is the main risk in tests like these. The cases that really wait use 500 ms, the same margin the existing delay tests allow for a loaded machine, and they wait through serveTimerUntil, which tolerates an early expiry. The deadlines that must not fire are 10 seconds or more away. The bounds on the remaining milliseconds are wide on purpose, because the slot's deadline is already compared exactly.

One case I leave out is a delay started while two other callbacks hold both slots. setTimerSlot answers -1 then, but what primitive 352 makes of that answer still has to be checked, and I do not want to guess at it in an assertion. The cases I do add rest on what the headers state and on behaviour that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -62,6 +62,22 @@
     }
     return done();
   }
+  // Starts the image's delay (primitive 352) for the Semaphore, delta
+  // microseconds from now; answers the deadline that it passed.
+  static uint64_t startDelay(Oop semaphore, uint64_t delta) {
+    uint64_t deadline = pdMicrosecondClock() + delta;
+    PrimOutcome out = callPrimitive(352, nilOop(), {semaphore, clockValue(deadline)});
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.value, semaphore);
+    return deadline;
+  }
+  // The slot that the image's delay has taken, or null.
+  static TimerSlot *delaySlot() {
+    for (TimerSlot &slot : timerSlots) {
+      if (slot.callback == timerSemaphoreCallback) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Timers, TheEarliestArmedSlotIsProgrammed) {
@@ -103,6 +119,7 @@
   EXPECT_EQ(out.value, semaphore);
   EXPECT_EQ(sysOop(timerSemaphoreX), semaphore);
   EXPECT_TRUE(isTimerSemaphoreTimerActive());
+  EXPECT_EQ(programmedSlot, delaySlot());
   ASSERT_TRUE(waitForRequest(reqTimer));
   EXPECT_EQ(excessSignals(semaphore), 0);  // the signal only raised the request
   ASSERT_TRUE(serveTimerUntil([&] { return excessSignals(semaphore) > 0; }));
@@ -116,13 +133,85 @@
 TEST_F(Timers, ADelayWithoutItsSemaphoreExpiresSilently) {
   // Far enough ahead that a loaded machine cancels it before it passes.
   Oop semaphore = newSemaphore();
-  callPrimitive(352, nilOop(), {semaphore, clockValue(pdMicrosecondClock() + 500 * ms)});
+  uint64_t deadline = startDelay(semaphore, 500 * ms);
   PrimOutcome out = callPrimitive(352, nilOop(), {nilOop(), smi(0)});
+  // Only the Semaphore goes: the slot keeps its deadline.
+  EXPECT_EQ(sysOop(timerSemaphoreX), nilOop());
+  ASSERT_NE(delaySlot(), nullptr);
+  EXPECT_EQ(delaySlot()->deadline, deadline);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.value, nilOop());
   EXPECT_TRUE(isTimerActive());
   ASSERT_TRUE(serveTimerUntil([] { return !isTimerActive(); }));
   EXPECT_EQ(excessSignals(semaphore), 0);
+}
+
+TEST_F(Timers, AnotherDelayReplacesTheDeadlineAndTheSemaphore) {
+  Oop first = newSemaphore(), second = newSemaphore();
+  startDelay(first, 10 * seconds);
+  TimerSlot *slot = delaySlot();
+  ASSERT_NE(slot, nullptr);
+  uint64_t later = startDelay(first, 30 * seconds);
+  EXPECT_EQ(delaySlot(), slot);
+  EXPECT_EQ(slot->deadline, later);
+  EXPECT_GT(remainingMs(), 15000);
+
+  uint64_t sooner = startDelay(second, 500 * ms);
+  EXPECT_EQ(delaySlot(), slot);
+  EXPECT_EQ(slot->deadline, sooner);
+  EXPECT_LT(remainingMs(), 5000);
+  EXPECT_EQ(sysOop(timerSemaphoreX), second);
+  ASSERT_TRUE(serveTimerUntil([&] { return excessSignals(second) > 0; }));
+  EXPECT_EQ(excessSignals(second), 1);
+  EXPECT_EQ(excessSignals(first), 0);
+  EXPECT_FALSE(isTimerActive());
+}
+
+TEST_F(Timers, ADelayWhoseDeadlineHasPassedSignalsAtOnce) {
+  Oop semaphore = newSemaphore();
+  PrimOutcome out = callPrimitive(352, nilOop(), {semaphore, clockValue(pdMicrosecondClock() - 1)});
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.value, semaphore);
+  EXPECT_EQ(excessSignals(semaphore), 1);  // no request was served
+  EXPECT_EQ(sysOop(timerSemaphoreX), nilOop());
+  EXPECT_FALSE(isTimerActive());
+
+  // The same Semaphore can wait again.
+  startDelay(semaphore, 10 * seconds);
+  EXPECT_EQ(sysOop(timerSemaphoreX), semaphore);
+  EXPECT_TRUE(isTimerSemaphoreTimerActive());
+  EXPECT_EQ(excessSignals(semaphore), 1);
+}
+
+TEST_F(Timers, ADelayHandsTheTimerBackToALaterCallback) {
+  uint64_t other = pdMicrosecondClock() + 30 * seconds;
+  ASSERT_EQ(setTimerSlot(other, callbackA), 0);
+  Oop semaphore = newSemaphore();
+  startDelay(semaphore, 500 * ms);
+  EXPECT_EQ(delaySlot(), &timerSlots[1]);
+  EXPECT_EQ(programmedSlot, &timerSlots[1]);
+  ASSERT_TRUE(serveTimerUntil([&] { return excessSignals(semaphore) > 0; }));
+  EXPECT_EQ(excessSignals(semaphore), 1);
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(isTimerSemaphoreTimerActive());
+  EXPECT_TRUE(isTimerActive());
+  EXPECT_EQ(programmedSlot, &timerSlots[0]);
+  EXPECT_EQ(timerSlots[0].deadline, other);
+  EXPECT_GT(remainingMs(), 5000);
+}
+
+TEST_F(Timers, ADelayOutlastsAnEarlierCallback) {
+  Oop semaphore = newSemaphore();
+  uint64_t deadline = startDelay(semaphore, 30 * seconds);
+  EXPECT_EQ(setTimer(500 * ms, callbackA), 1);
+  EXPECT_EQ(programmedSlot, &timerSlots[1]);
+  ASSERT_TRUE(serveTimerUntil([] { return ran == "A"; }));
+  EXPECT_EQ(excessSignals(semaphore), 0);
+  EXPECT_EQ(sysOop(timerSemaphoreX), semaphore);
+  EXPECT_TRUE(isTimerSemaphoreTimerActive());
+  ASSERT_NE(delaySlot(), nullptr);
+  EXPECT_EQ(programmedSlot, delaySlot());
+  EXPECT_EQ(delaySlot()->deadline, deadline);
 }
 
 TEST_F(Timers, TheClockAndItsRefusedDeadlines) {
@@ -208,6 +297,22 @@
   EXPECT_FALSE(isTimerActive());
 }
 
+TEST_F(Timers, ForgettingTheTimersStopsTheDelayAndFreesEverySlot) {
+  Oop semaphore = newSemaphore();
+  startDelay(semaphore, 10 * seconds);
+  EXPECT_EQ(setTimer(20 * seconds, callbackA), 1);
+  EXPECT_EQ(setTimer(20 * seconds, callbackB), -1);
+  forgetTimers();
+  EXPECT_EQ(delaySlot(), nullptr);
+  EXPECT_FALSE(isTimerActive());
+  EXPECT_EQ(remainingMs(), 0);
+  // Other callbacks can take both slots now.
+  EXPECT_EQ(setTimer(20 * seconds, callbackB), 0);
+  EXPECT_EQ(setTimer(20 * seconds, callbackC), 1);
+  EXPECT_EQ(excessSignals(semaphore), 0);
+  EXPECT_EQ(ran, "");
+}
+
 TEST_F(Timers, CheckingTheTimerAllowsOneClockTick) {
   int32_t saved = sysClockResolution;
   sysClockResolution = 5000;  // a coarse clock, so that the test never races the timer
@@ -217,15 +322,16 @@
   setTimer(0, callbackA);
 
   Oop semaphore = newSemaphore();
-  callPrimitive(352, nilOop(), {semaphore, clockValue(pdMicrosecondClock() + 3 * seconds)});
+  startDelay(semaphore, 3 * seconds);
   EXPECT_EQ(pdCheckTimer(0), 0);  // time is left
   EXPECT_FALSE(isRequested(reqTimer));
   EXPECT_EQ(pdCheckTimer(1), 1);  // but less than a tick
   EXPECT_TRUE(isRequested(reqTimer));
   EXPECT_EQ(pdCheckTimer(1), 0);  // already raised
   clearRequest(reqTimer);
-  callPrimitive(352, nilOop(), {semaphore, clockValue(pdMicrosecondClock() + 30 * seconds)});
+  startDelay(semaphore, 30 * seconds);
   EXPECT_EQ(pdCheckTimer(1), 0);  // more than a tick
+  EXPECT_FALSE(isRequested(reqTimer));
   int timeout = pollTimeout();
   EXPECT_GT(timeout, 20000 + 5000);
   EXPECT_LE(timeout, 30000 + 5000);
